The Spell Viewer divides its height by a fixed rule: the replacement box and suggestions get half, or the buttons' height if that is more. A user with a long text or a long suggestion list can only enlarge the whole window.

Let the user move the border by dragging it, or with Ctrl+Up and Ctrl+Down outside the text pane. Show a line there. Double-clicking restores the even split, and Esc during a drag undoes it. Keep the buttons, some text and the selected word in view. The chosen proportion should survive resizing and reopening while the program runs.

The vertical division of the window is decided in one expression in `Layout()`. It takes `bottom` as the client height less the margin, less the larger of `S(kBottomHeight)` and half of what remains after two margins and the label. Nothing the user does enters that expression except the height of the window. The comment above it says that an earlier, smaller list made the user scroll for the fourth suggestion, so the half is already a compromise between two needs that vary from text to text.

At 96 DPI with a client height of 400, the margins and the label take 32 pixels and leave 368. Half of that is 184, which is more than the buttons' 108, so `bottom` is 208. The pane starts at 24 and ends one gap above `bottom`, which makes it 180 pixels high. Someone checking a long letter with short suggestion lists cannot trade any of the lower 184 pixels for more text.

I could offer a second fixed ratio, or derive the ratio from the number of suggestions. The second would move the buttons from word to word while the user is clicking through them, which is worse than the present state. A border that the user places once, and that then stays put, fits a window used for many words in a row.

The position can be kept as pixels or as a share. Pixels would give all the extra height of an enlarged window to the pane, whereas the present rule grows both parts. I therefore keep the lower part's share of the common height, starting at 0.5. With that value, `int(shared * lowerShare_)` truncates exactly as the integer division by two does, so an untouched window is laid out as it is today.

Limits are needed on both sides. The lower part never gets less than `S(kBottomHeight)`, because the button grid has four rows. The pane should keep 40 scaled pixels, so the lower part is also capped at the common height less the gap and those 40. In a very small window the two limits can conflict, and the buttons win, as they do now. The cap cannot disturb the even split: half the common height exceeds it only when that height is under about 88 pixels, and there the buttons' 108 already decides.

Take the client height of 400 again, with the user pressing the button at row 206 and moving to row 266. The press is two pixels above the border at 208, so the offset is -2 and the new border is 268. The lower part becomes 124 pixels and the pane 240. If the pointer goes up to ask for a border at 50, the lower part stops at 324 and the pane keeps its 40. If the pointer goes down to ask for 380, the lower part stops at 108 and the border at 284.

Turning a height into a share and back can lose a pixel, because `Layout()` truncates. I store `(lower + 0.5) / shared`, so the product lands in the middle of the wanted pixel and truncates to the same height. In the example, 124.5 / 368 gives 124 again at that size. When the client area then grows to 700, the common height is 668 and the lower part becomes 225. The stored share does not change when a small window forces a limit, so the user's proportion returns once the window is enlarged.

The strip between the pane and the lower part is only `kGap` high, which is four pixels at 96 DPI and awkward to hit. The replacement label directly below it is a plain `STATIC` without `SS_NOTIFY`, and such a control lets the mouse through to its parent. I can therefore accept the same distance below the border without moving any control. The buttons keep their own clicks, since they receive the mouse themselves. An etched line in the strip and the vertical sizing cursor make the border discoverable.

The drag itself uses mouse capture. The offset between the pointer and the border is kept, so the border does not jump on the press. `WM_CAPTURECHANGED` is the single place where the drag ends, so a release, a cancelled drag and a loss of capture to another window all leave the same state. `WM_SETCURSOR` must compare its window argument with `window_`, because the child controls pass that message up to the parent as well.

Esc needs care. The dialog message handling turns it into `IDCANCEL`, and `Command` answers that with `Press(M::btnCancel)`, which cancels the check. A user who presses Esc in the middle of a drag means the drag, so that branch first asks whether one is running and, if so, puts the earlier share back and returns. Outside a drag, Esc still does what it did.

Double-click messages arrive only if the window class has `CS_DBLCLKS`. The call that registers the class takes no style among its arguments, so I add the bit to the class right after the window exists. A double click starts with an ordinary press and release, but these move nothing: `MoveBorder` returns early when the border would stay where it is.

The mouse should not be the only way, because the replacement box and the buttons are meant for the keyboard. `ProcessMessages` sees each message before `IsDialogMessageW` does, so Ctrl+Up and Ctrl+Down can be taken there. They are left alone in the pane, where a rich edit uses them to move the caret, and in windows that are not children of the viewer. The suggestion list probably treats them like the plain arrows today, and the plain arrows still work there.

Making the pane shorter can push the selected word below its lower edge. After each move I ask the pane to scroll its caret into view, which normally shows the word in question. If the user has clicked elsewhere in the pane, that place is shown instead. The share is also kept in a variable of the file, so the next viewer opened in the same program run starts with it. I leave the registry alone, because the stored window place has a fixed set of values and this proportion does not justify extending it.

A test can drive the window with `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` and read the pane's rectangle. It should pin down the untouched even split, a drag within the limits, both limits, and the proportion after a resize. It should also check that Esc during a drag restores the border while `engine.Checking()` stays true, and that a double click returns to half. Since the share outlives the window, such a test should end with that double click so that later viewers start from the even split.

@@ -6,6 +6,7 @@
 #include <richedit.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -66,6 +67,15 @@
 constexpr int kMargin = 8, kButtonWidth = 92, kButtonHeight = 23, kGap = 4, kLabelHeight = 16;
 constexpr int kBottomHeight = 4 * (kButtonHeight + kGap);
 
+// The border between the text pane and the lower part: the height the pane
+// keeps when the border is moved up, and how far one key press moves it.
+constexpr int kPaneMinHeight = 40, kBorderStep = 12;
+// The lower part's share of the height it has in common with the pane.
+constexpr double kEvenShare = 0.5;
+// The share the user chose last: the next viewer of this program run opens
+// with it. Used from the window's thread only.
+double lastLowerShare = kEvenShare;
+
 // The pane's text as a copy would take it: everything a select-all covers.
 std::u16string SelectedAllText(HWND pane) {
   CHARRANGE all{0, -1};
@@ -185,6 +195,21 @@
   void WordPresented();
   void RestoreStyle();
   void Paint();
+
+  // ---- the movable border between the text pane and the lower part ----
+  // The height the pane, the gap and the lower part share.
+  int SharedHeight(int clientHeight) const { return clientHeight - 2 * S(kMargin) - S(kLabelHeight); }
+  // The nearest height the lower part may have.
+  int BoundLowerHeight(int wanted, int shared) const;
+  // Puts the lower part's top at a client row, as far as the bounds allow.
+  void MoveBorder(int top);
+  // Takes the share over, lays the window out and keeps the selection in sight.
+  void SetLowerShare(double share);
+  // Whether the mouse can take hold of the border at a client point.
+  bool OnBorder(POINT p) const;
+  // Ctrl+Up and Ctrl+Down move the border; true when the message was one.
+  bool BorderKey(const MSG& m);
+
   // The title, labels and buttons from the checker's dialog texts.
   void ApplyEngineCaptions();
   HWND Item(int id) const { return GetDlgItem(window_, id); }
@@ -204,6 +229,14 @@
   CHARFORMAT2W wordStyle_{};
   bool filling_ = false;
   uint32_t shownReplacement_ = UINT32_MAX, shownSuggestions_ = UINT32_MAX;
+  // The lower part's share as chosen, and its top row as last laid out.
+  double lowerShare_ = lastLowerShare;
+  int borderTop_ = 0;
+  // A drag of the border: where the mouse holds it (rows from the border)
+  // and the share to go back to when the drag is cancelled.
+  bool dragging_ = false;
+  int dragOffset_ = 0;
+  double shareBeforeDrag_ = kEvenShare;
 };
 
 bool TfrmSpellViewer::Create() {
@@ -214,6 +247,8 @@
                             kSpellViewerMinWidth, kSpellViewerMinHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
                             this);
   if (!window_) return false;
+  // A double click on the border restores the even split.
+  SetClassLongPtrW(window_, GCL_STYLE, LONG_PTR(GetClassLongPtrW(window_, GCL_STYLE) | CS_DBLCLKS));
   CreateControls();
   captions_ = std::make_unique<WindowCaptions>(window_, SpellViewerTexts(), [this] {
     ApplyEngineCaptions();
@@ -295,10 +330,13 @@
   const int buttonWidth = S(kButtonWidth), buttonHeight = S(kButtonHeight);
   const int gridWidth = 3 * buttonWidth + 2 * gap;
   const int gridLeft = w - margin - gridWidth;
-  // The lower half (at least the buttons' height) holds the replacement and
-  // the suggestions: a list of three rows under a half-empty text pane made
-  // the user scroll for the fourth suggestion.
-  const int bottom = h - margin - std::max(S(kBottomHeight), (h - 2 * margin - labelHeight) / 2);
+  // The lower part (at least the buttons' height) holds the replacement and
+  // the suggestions. It has half the height until the user moves the border:
+  // a list of three rows under a half-empty text pane made the user scroll
+  // for the fourth suggestion.
+  const int shared = SharedHeight(h);
+  borderTop_ = h - margin - BoundLowerHeight(int(shared * lowerShare_), shared);
+  const int bottom = borderTop_;
   const int leftWidth = std::max(S(40), gridLeft - 2 * margin);
   auto place = [&](int id, int x, int y, int cx, int cy) {
     SetWindowPos(Item(id), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -314,6 +352,49 @@
     place(b.id, gridLeft + b.column * (buttonWidth + gap), bottom + b.row * (buttonHeight + gap), buttonWidth,
           buttonHeight);
   InvalidateRect(window_, nullptr, TRUE);
+}
+
+int TfrmSpellViewer::BoundLowerHeight(int wanted, int shared) const {
+  // Where both do not fit, the buttons go before the pane.
+  return std::max(S(kBottomHeight), std::min(wanted, shared - S(kGap) - S(kPaneMinHeight)));
+}
+
+void TfrmSpellViewer::MoveBorder(int top) {
+  RECT rc;
+  GetClientRect(window_, &rc);
+  const int shared = SharedHeight(rc.bottom);
+  if (shared <= 0) return;
+  const int lowerEnd = rc.bottom - S(kMargin);
+  const int lower = BoundLowerHeight(lowerEnd - top, shared);
+  if (lowerEnd - lower == borderTop_) return;
+  // Half a pixel more, so that the layout's truncation gives this height again.
+  SetLowerShare((lower + 0.5) / shared);
+}
+
+void TfrmSpellViewer::SetLowerShare(double share) {
+  lowerShare_ = share;
+  lastLowerShare = share;
+  Layout();
+  // A pane made shorter may have lost the word in question below its edge.
+  SendMessageW(pane_.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+bool TfrmSpellViewer::OnBorder(POINT p) const {
+  RECT rc;
+  GetClientRect(window_, &rc);
+  // The strip under the pane and as much again below it: the label there
+  // lets the mouse through, the buttons keep their own clicks.
+  return p.x >= S(kMargin) && p.x < rc.right - S(kMargin) && p.y >= borderTop_ - S(kGap) &&
+         p.y < borderTop_ + S(kGap);
+}
+
+bool TfrmSpellViewer::BorderKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN || (m.wParam != VK_UP && m.wParam != VK_DOWN)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  // In the pane these keys move the caret.
+  if (m.hwnd == pane_.Handle() || !IsChild(window_, m.hwnd)) return false;
+  MoveBorder(borderTop_ + (m.wParam == VK_UP ? -S(kBorderStep) : S(kBorderStep)));
+  return true;
 }
 
 void TfrmSpellViewer::ShowState() {
@@ -402,6 +483,7 @@
     PostQuitMessage(int(m.wParam));  // for the program's own loop
     return false;
   }
+  if (BorderKey(m)) return true;
   if (!window_ || !IsDialogMessageW(window_, &m)) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
@@ -465,6 +547,12 @@
     return;
   }
   if (id == IDCANCEL) {
+    if (dragging_) {
+      // Esc while the border is dragged gives up the drag, not the check.
+      ReleaseCapture();
+      SetLowerShare(shareBeforeDrag_);
+      return;
+    }
     Press(M::btnCancel);
     return;
   }
@@ -478,6 +566,10 @@
   RECT rc;
   GetClientRect(window_, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  // The movable border: a line in the middle of the strip under the pane.
+  const int lineRow = borderTop_ - S(kGap) / 2;
+  RECT line{S(kMargin), lineRow - 1, rc.right - S(kMargin), lineRow + 1};
+  DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
   RECT grip{rc.right - GetSystemMetrics(SM_CXVSCROLL), rc.bottom - GetSystemMetrics(SM_CYHSCROLL), rc.right,
             rc.bottom};
   DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
@@ -540,6 +632,43 @@
       if (p.x >= rc.right - GetSystemMetrics(SM_CXVSCROLL) && p.y >= rc.bottom - GetSystemMetrics(SM_CYHSCROLL))
         return HTBOTTOMRIGHT;
       return hit;
+    }
+    case WM_SETCURSOR: {
+      // The controls pass this message up too: only the window's own area counts.
+      POINT p;
+      if (HWND(wp) == window_ && LOWORD(lp) == HTCLIENT && GetCursorPos(&p) && ScreenToClient(window_, &p) &&
+          OnBorder(p)) {
+        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        return TRUE;
+      }
+      break;
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (!OnBorder(p)) break;
+      shareBeforeDrag_ = lowerShare_;
+      dragOffset_ = int(p.y) - borderTop_;
+      dragging_ = true;
+      SetCapture(window_);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (!dragging_) break;
+      MoveBorder(GET_Y_LPARAM(lp) - dragOffset_);
+      return 0;
+    case WM_LBUTTONUP:
+      if (!dragging_) break;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every drag ends here: released, cancelled or taken by another window.
+      dragging_ = false;
+      return 0;
+    case WM_LBUTTONDBLCLK: {
+      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (!OnBorder(p)) break;
+      SetLowerShare(kEvenShare);
+      return 0;
     }
     case WM_ERASEBKGND:
       return 1;
